When a pixel check in the HUD window tests fails, it reports only a bare number or `false`. It does not say which pixels were wrong or what colour they had, so someone has to open a saved screenshot to find out. The check under the pop-up can also look at a position outside the frame and read an unrelated pixel or unrelated memory.

Failed pixel checks should say where the pixels are or what colour is there instead. A position outside the frame should count as a mismatch. The click test should also confirm that the caption is drawn before the click. Existing thresholds and tolerances must stay.

These tests judge a rendered frame, so their value on a bad day depends on what a failure tells the reader. At present `Picture::Count` returns an `int`, `Share` returns a `float` and `Near` returns a `bool`. GoogleTest prints exactly that value and nothing more. The position and colour of each pixel are known while the loop runs, and they are thrown away before the assertion sees them.

The stray-pixel check in `ExpectMoneyText` shows the problem best. It expects zero money-coloured pixels in the top bar outside a margin around the label. If text from the label spills over, the failure says that some count is not equal to 0. Whether the strays sit just beyond the margin or at the other end of the bar is the first thing anyone wants to know, and the message does not say.

The button check has the same weakness in another form. Take a button rectangle of 100 by 40 pixels that is drawn entirely in pure red. `Share` gives 0, and the failure reads as 0 against 0.6. That result does not distinguish a wrong tint from a button that is hidden behind something or not drawn at all.

`Near` also has a real fault. It computes an index from `x` and `y` without asking whether the picture holds that pixel. Most calls come from `Count`, whose loops stay inside the picture, but the pop-up check passes a point derived from `WorldToScreenPoint`. In a frame of 800 by 450, the point (810, 100) gives index 242430, which is the pixel at (10, 101), so the check silently judges the wrong place. The point (810, 452) gives 1087230, which is past the 1080000 bytes of the frame, so the read is undefined behaviour.

I want the search itself to keep what it learns. `Count` becomes `Find`, which returns a `PixelMatches` holding the count and the box around the matching pixels. The assertions still compare the count with the same limits, and the message can add the box. If three stray pixels lie at x 300 to 302 on row 430, the text is "3 pixels, x 300 to 302, y 430 to 430". That is enough to find them in the picture.

A box only helps when something was found. When too little of the wanted colour is present, the useful question is what is there instead, so `Mostly` tallies the colours of an area and names the commonest one. For the red button, the new failure says that 0 of the area is (51, 133, 224), that more than 0.6 was wanted, and that it is mostly (255, 0, 0), 4000 of 4000 pixels. Those wanted bytes are `kDemoButtonColour` converted by the rounding that `Near` already uses.

I considered listing every mismatching pixel, but a label or a button covers far too many of them for a readable message. Saving an annotated picture is another option. However, `Grab` writes files only when `TOWNLINK_SHOT_DIR` is set, and a failure should explain itself without that variable. One box and one dominant colour keep the message to a line.

The share check becomes a free function, `Filled`, which returns a `::testing::AssertionResult`. The ratio, the threshold and the explanation then live together, and both callers get the same message. It still divides by the rectangle's full area, as `Share` does. Dividing by the number of pixels found in the frame would be looser for a button that hangs partly off the screen, and I do not want to relax anything. The comparison also stays strict, so a share of exactly 0.6 still fails.

The conversion from a float colour to bytes moves out of `Near` into `BytesOf`, because the message has to print the wanted colour with the same rounding that the comparison uses. If the two were written separately, a message could claim a match that the check had refused. `PixelColour` is a `std::array` of three ints. This gives me equality for comparing two frames and an ordering for the `std::map` in `Mostly` at no extra cost.

`Near` now asks `Holds` first and returns false for a pixel outside the frame. With this, the point (810, 100) fails the pop-up check, and the message says that it is outside the picture. A point inside the frame is judged exactly as before, with the same per-channel tolerance. `At` itself carries no bounds check, so its comment says that the picture must hold the pixel, and the pop-up message calls `Holds` before using it.

The click test compares two frames pixel by pixel. Today it builds its index from `kSize.width` for both of them, which is right only while both frames have that width. I replace that with `At` on each picture, and I assert first that the two sizes agree. A frame of a different size then stops the test with a clear reason instead of comparing unrelated pixels or reading past the end of one of them.

The same test has a gap in what it proves. It requires more than 30 changed pixels and more than 40 pixels of the caption's colour after the click, but it says nothing about the frame before the click. A caption that is not drawn until the button is pressed would pass. I apply the same limit of 40 to the first frame, through one lambda used for both pictures. The program already satisfies this: the test itself expects the caption to hold `DemoClickCaption(0)` until the button is released, and the header describes that text as "Clicked N times", so the old caption is about as long as the new one.

The cost is small. `Mostly` walks the frame and fills a map, but GoogleTest evaluates the streamed operands only when an assertion fails, and `Filled` calls it only on its failing path. Passing runs pay for a little bookkeeping per matching pixel and one bounds test in `Near`. Because `Find` visits rows from the bottom up, `PixelMatches` takes its bottom from the first match and its top from the latest one.

If an area contains no pixel centre inside the frame, `Mostly` has no colour to report and says that the area is off the picture. Without that case, `std::max_element` would return the end iterator of an empty map, and the message would dereference it. The remaining assertions keep their meaning: the label still needs more than 40 money-coloured pixels, still must not be half full, and the bar around it still must hold none.

@@ -4,8 +4,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,34 +27,95 @@
 
 constexpr PixelSize kSize{800, 450};
 
+// A pixel's red, green and blue, 0 to 255 each.
+using PixelColour = std::array<int, 3>;
+
+PixelColour BytesOf(const Vec4& colour) {
+  PixelColour bytes{};
+  for (int c = 0; c < 3; ++c) bytes[c] = static_cast<int>(colour[c] * 255.0f + 0.5f);
+  return bytes;
+}
+std::string ToText(const PixelColour& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// The pixels a search found: how many, and the box around them (edges included), so
+// a failed check says where to look in the picture.
+struct PixelMatches {
+  int count = 0;
+  int left = 0, right = 0, bottom = 0, top = 0;
+
+  // Rows come bottom first, as Picture::Find visits them.
+  void Add(int x, int y) {
+    if (count == 0) bottom = y;
+    left = count == 0 ? x : std::min(left, x);
+    right = count == 0 ? x : std::max(right, x);
+    top = y;
+    ++count;
+  }
+  std::string Text() const {
+    if (count == 0) return "no pixels";
+    return std::to_string(count) + " pixels, x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(bottom) + " to " + std::to_string(top);
+  }
+};
+
 // A frame's pixels, bottom row first, as the UI counts them.
 struct Picture {
   PixelSize size;
   std::vector<unsigned char> rgb;
 
-  bool Near(int x, int y, const Vec4& colour, int tolerance) const {
+  bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < size.width && y < size.height; }
+  // The colour of a pixel, which the picture must hold.
+  PixelColour At(int x, int y) const {
     const unsigned char* p =
         &rgb[3 * (static_cast<size_t>(y) * static_cast<size_t>(size.width) + static_cast<size_t>(x))];
+    return {p[0], p[1], p[2]};
+  }
+  // False for a pixel outside the picture.
+  bool Near(int x, int y, const Vec4& colour, int tolerance) const {
+    if (!Holds(x, y)) return false;
+    const PixelColour found = At(x, y), wanted = BytesOf(colour);
     for (int c = 0; c < 3; ++c)
-      if (std::abs(p[c] - static_cast<int>(colour[c] * 255.0f + 0.5f)) > tolerance) return false;
+      if (std::abs(found[c] - wanted[c]) > tolerance) return false;
     return true;
   }
-  // Pixels whose centres are in `area`, counted when `test` holds.
+  // Pixels whose centres are in `area` and for which `test` holds.
   template <class Test>
-  int Count(const Rect& area, Test&& test) const {
-    int n = 0;
+  PixelMatches Find(const Rect& area, Test&& test) const {
+    PixelMatches found;
     for (int y = 0; y < size.height; ++y)
       for (int x = 0; x < size.width; ++x) {
         const Vec2 centre{x + 0.5f, y + 0.5f};
-        if (area.Contains(centre) && test(x, y)) ++n;
+        if (area.Contains(centre) && test(x, y)) found.Add(x, y);
       }
-    return n;
+    return found;
+  }
+  // The commonest colour of `area`: what is there when another colour was wanted.
+  std::string Mostly(const Rect& area) const {
+    std::map<PixelColour, int> seen;
+    const int all = Find(area, [&](int x, int y) { return ++seen[At(x, y)] > 0; }).count;
+    if (seen.empty()) return "off the picture";
+    const auto most = std::max_element(seen.begin(), seen.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return "mostly " + ToText(most->first) + ", " + std::to_string(most->second) + " of " + std::to_string(all) +
+           " pixels";
   }
 };
 
 Rect Grown(const Rect& r, float by) { return {r.min - Vec2{by}, r.max + Vec2{by}}; }
 Rect ScreenRectOf(const engine::Component& widget) {
   return widget.Owner().GetComponent<engine::UiRect>()->ScreenRect();
+}
+
+// Whether more than `least` of the area of `rect` is within `tolerance` of `colour`.
+::testing::AssertionResult Filled(const Picture& picture, const Rect& rect, const Vec4& colour, int tolerance,
+                                  float least) {
+  const PixelMatches hits = picture.Find(rect, [&](int x, int y) { return picture.Near(x, y, colour, tolerance); });
+  const float share = static_cast<float>(hits.count) / (rect.Width() * rect.Height());
+  if (share > least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << share << " of the area is " << ToText(BytesOf(colour))
+                                       << ", wanted more than " << least << "; it is " << picture.Mostly(rect);
 }
 
 class HudWindow : public ::testing::Test {
@@ -82,12 +146,6 @@
     return picture;
   }
   void PushMouse(Uint32 type, const engine::Vec2& pixel) { town::PushMouse(*app, type, pixel); }
-  // Pixels of `rect` within `tolerance` of `colour`, as a share of its area.
-  static float Share(const Picture& picture, const Rect& rect, const Vec4& colour, int tolerance) {
-    return static_cast<float>(
-               picture.Count(rect, [&](int x, int y) { return picture.Near(x, y, colour, tolerance); })) /
-           (rect.Width() * rect.Height());
-  }
 
   // The money label holds text of its colour, and nothing of that colour strays
   // over the rest of the top bar.
@@ -95,16 +153,14 @@
     const DemoHud& hud = app->Startup().hud;
     const Rect money = ScreenRectOf(*hud.money);
     const auto isMoney = [&](int x, int y) { return picture.Near(x, y, kDemoMoneyColour, 40); };
-    const int inside = picture.Count(money, isMoney);
-    EXPECT_GT(inside, 40) << "money text pixels in its label";
-    EXPECT_LT(inside, money.Width() * money.Height() / 2) << "text, not a filled box";
+    const PixelMatches inside = picture.Find(money, isMoney);
+    EXPECT_GT(inside.count, 40) << "money text pixels in its label, which is " << picture.Mostly(money);
+    EXPECT_LT(inside.count, money.Width() * money.Height() / 2) << "text, not a filled box: " << inside.Text();
     const Rect bar = ScreenRectOf(*hud.topBar);
     const Rect margin = Grown(money, 4.0f);
-    EXPECT_EQ(picture.Count(bar,
-                            [&](int x, int y) {
-                              return !margin.Contains({x + 0.5f, y + 0.5f}) && isMoney(x, y);
-                            }),
-              0);
+    const PixelMatches stray = picture.Find(
+        bar, [&](int x, int y) { return !margin.Contains({x + 0.5f, y + 0.5f}) && isMoney(x, y); });
+    EXPECT_EQ(stray.count, 0) << "money's colour outside its label: " << stray.Text();
   }
 
   engine::Log log;
@@ -120,14 +176,17 @@
   ExpectMoneyText(picture);
 
   const DemoHud& hud = app->Startup().hud;
-  EXPECT_GT(Share(picture, ScreenRectOf(*hud.button), kDemoButtonColour, 6), 0.6f);
+  EXPECT_TRUE(Filled(picture, ScreenRectOf(*hud.button), kDemoButtonColour, 6, 0.6f));
   // The pop-up hangs over the store wherever the camera puts it: its card is just
   // above the point it hangs from.
   const engine::Vec3 anchor = app->Startup().camera->WorldToScreenPoint(hud.popUp->GetTransform().Position());
   const Rect card = ScreenRectOf(*hud.popUp);
   EXPECT_NEAR(card.Center().x, anchor.x, 1.0f);
   EXPECT_NEAR(card.min.y, anchor.y, 1.0f);
-  EXPECT_TRUE(picture.Near(static_cast<int>(anchor.x), static_cast<int>(anchor.y) + 3, {0.97f, 0.97f, 0.95f, 1}, 6));
+  const int x = static_cast<int>(anchor.x), y = static_cast<int>(anchor.y) + 3;
+  EXPECT_TRUE(picture.Near(x, y, {0.97f, 0.97f, 0.95f, 1}, 6))
+      << "pixel (" << x << ", " << y << ") is "
+      << (picture.Holds(x, y) ? ToText(picture.At(x, y)) : "outside the picture");
   // Rectangles and text share one texture: the scroll view's clip is the only split.
   EXPECT_EQ(app->UiDrawCalls(), 2);
 }
@@ -138,24 +197,27 @@
   const DemoHud& hud = app->Startup().hud;
   const Rect caption = ScreenRectOf(*hud.buttonCaption);
   const Rect button = ScreenRectOf(*hud.button);
+  const auto captionText = [&](const Picture& picture) {
+    return picture.Find(caption, [&](int x, int y) { return picture.Near(x, y, hud.buttonCaption->color, 30); });
+  };
   const Picture before = Grab("hud-before-click");
+  EXPECT_GT(captionText(before).count, 40) << "the old caption's label is " << before.Mostly(caption);
   // Held down, the button shows its pressed look; let go over it, it is clicked.
   PushMouse(SDL_MOUSEMOTION, button.Center());
   PushMouse(SDL_MOUSEBUTTONDOWN, button.Center());
   Frames(2);
-  EXPECT_GT(Share(Grab("hud-button-held"), button, kDemoButtonColour * hud.button->pressedTint, 6), 0.6f);
+  EXPECT_TRUE(Filled(Grab("hud-button-held"), button, kDemoButtonColour * hud.button->pressedTint, 6, 0.6f));
   EXPECT_EQ(hud.buttonCaption->text, DemoClickCaption(0));
   PushMouse(SDL_MOUSEBUTTONUP, button.Center());
   Frames(2);
   EXPECT_EQ(hud.buttonCaption->text, DemoClickCaption(1));
   const Picture after = Grab("hud-after-click");
-  const int changed = after.Count(caption, [&](int x, int y) {
-    const size_t i = 3 * (static_cast<size_t>(y) * kSize.width + static_cast<size_t>(x));
-    return before.rgb[i] != after.rgb[i] || before.rgb[i + 1] != after.rgb[i + 1] ||
-           before.rgb[i + 2] != after.rgb[i + 2];
-  });
-  EXPECT_GT(changed, 30) << "the new caption's pixels differ from the old one's";
-  EXPECT_GT(after.Count(caption, [&](int x, int y) { return after.Near(x, y, hud.buttonCaption->color, 30); }), 40);
+  ASSERT_EQ(after.size.width, before.size.width);
+  ASSERT_EQ(after.size.height, before.size.height);
+  const PixelMatches changed =
+      after.Find(caption, [&](int x, int y) { return before.At(x, y) != after.At(x, y); });
+  EXPECT_GT(changed.count, 30) << "the new caption's pixels differ from the old one's: " << changed.Text();
+  EXPECT_GT(captionText(after).count, 40) << "the new caption's label is " << after.Mostly(caption);
 }
 
 TEST_F(HudWindow, WithoutTheFontTextShowsAsBoxes) {
